The luminance-limit glare check recognises a system's Rotation only at exactly 90 or 0. A system turned half a turn further, such as 270 or 180, gets the second luminance set in both viewing directions. It should get the same luminances and limit curves as at 90 or 0, so that the verdict does not depend on how the same axis was entered.

For each viewing direction d, c0Set decides whether the first luminance set is read. It is true only when system.Rotation - 90 + 90 * d is zero within 1e-9, which means Rotation 90 for direction 0 and Rotation 0 for direction 1. An entered Rotation of 270 or 180 places the luminaire's C0 axis on the same line as 90 or 0, only pointing the other way. The comparison does not take this into account, so c0Set is false in both directions and the first set is ignored.

At Rotation 270 the present expression gives 180 for direction 0 and 270 for direction 1, so both directions use the second set. Reducing the difference to the nearest multiple of 180 gives 0 and -90, so direction 0 reads the first set and direction 1 the second, exactly as at Rotation 90. At Rotation 180 the differences are 90 and 180. They reduce to 90 and 0, which matches Rotation 0. The curve family follows as well, because it also depends on c0Set: a shielded, elongated luminaire with luminous sides at Rotation 270 now gets family 0 in direction 0, and it will get family 1 there, as it does at 90.

I use std::remainder rather than a list of accepted angles or std::fmod. It returns a signed distance to the nearest multiple, so -90 and a value slightly below 270 need no special treatment, whereas std::fmod would leave the latter close to 180. The 1e-9 tolerance stays as it is. Widening it would be a separate decision about which slanted rotations count as aligned. I put the rule in a small helper, so that the comment on equivalent rotations stands beside the arithmetic and the loop stays readable. The comparison takes no account of the luminaire's symmetry today, and I leave that so: a half turn selects a set by axis, even if the two opposite sides of the luminaire differ.

Rotations 90 and 0 keep their present choice, and 45 still selects the second set in both directions, since it reduces to -45 and 45. Recalculating a system at 180 or 270 can change its verdict, which is the intended effect. A test should give the two luminance sets different values and check that 270 and -90 produce the same luminances, limits and flags as 90, and that 180 and 360 match 0. It should also pin 45, and include an elongated luminaire with luminous sides so that the curve family is covered.

@@ -67,6 +67,18 @@
     }
 }
 
+// Whether viewing direction d reads the first luminance set: direction 0 does at Rotation 90,
+// direction 1 at Rotation 0. A half turn puts the C0 axis on the same line again, so 270 and -90
+// count as 90, and 180 and 360 count as 0. At any rotation between these, both directions read
+// the second set.
+bool ReadsFirstSet(double rotation, int d) {
+    constexpr double kHalfTurn = 180;      // degrees
+    constexpr double kTolerance = 1e-9;  // degrees
+    // Signed distance to the nearest rotation at which this direction reads the first set.
+    const double offset = std::remainder(rotation - 90 + 90 * d, kHalfTurn);
+    return std::abs(offset) <= kTolerance;
+}
+
 // Shielding angles (a, b) the light source needs.
 std::array<int, 2> RequiredShielding(const luminaires::CLamp& lamp, int glareLimitClass) {
     const bool strict = glareLimitClass == 1 || glareLimitClass == 2;
@@ -134,9 +146,7 @@
     for (int k = 0; k < 5; ++k) {
         const double gamma = 45 + 10 * k;
         for (int d = 0; d < 2; ++d) {
-            // Direction 0 reads the first luminance set at Rotation 90, direction 1 reads it at
-            // Rotation 0.
-            const bool c0Set = std::abs(system.Rotation - 90 + 90 * d) <= 1e-9;
+            const bool c0Set = ReadsFirstSet(system.Rotation, d);
             // Family 0 needs sufficient shielding; luminous sides rule it out unless the luminaire
             // is elongated and this direction reads the second set.
             const int family = shielded && (!luminousSides || (elongated && !c0Set)) ? 0 : 1;
